When a document whose XML declaration names an encoding other than UTF-8 goes through Save, the file is written as UTF-8 but its declaration still names the old encoding. A file read as ISO-8859-1 is therefore misread next time: "é" comes back as two wrong characters, and each further read and save makes it worse.

A saved file's declaration should never name an encoding other than the UTF-8 it is written in. Declarations that already say UTF-8 in any letter case, or name no encoding, should be written as they are. The caller's document must stay unmodified.

Two decisions in this code do not agree with each other. Parse loads with parse_declaration, so the XML declaration becomes a node of the document together with its attributes, including encoding. Save then calls doc.save with pugi::encoding_utf8, which fixes the bytes of the file as UTF-8. Nothing in the save step compares the two, so the declaration is written with whatever encoding it named when the text was read.

This matters because load_buffer is called without an encoding argument, which leaves pugixml to detect it. Besides byte order marks, detection looks at the declaration: when that names ISO-8859-1, current pugixml decodes the bytes as Latin-1. In that case the stale attribute is more than a cosmetic error, because it decides how the next read interprets the file.

Take a file that contains <?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>, with é stored as the single byte 0xE9. Parse decodes it correctly. Under the present lines Save writes é as the two bytes 0xC3 0xA9, below a declaration that still says ISO-8859-1. The next Parse trusts that name and returns two characters, "Ã©". Saving that document writes four bytes, 0xC3 0x83 0xC2 0xA9, so the text grows and gets worse with every round trip. With the new lines the first save writes 0xC3 0xA9 under encoding="UTF-8", the next read gives é again, and later saves keep it that way.

A UTF-16 file shows a milder form of the same fault. Its declaration usually says UTF-16, and the file that Save writes today carries that name over UTF-8 bytes. I expect pugixml itself to read it back, since it sees no UTF-16 byte pattern, but a stricter XML reader may refuse the file. The same correction covers this case, because the rule does not depend on which wrong name is present.

The path is an ordinary one in this program. XMLTool reads a document with ParseFile and hands a document to Save, so a plain change to one setting is probably enough to trigger the problem in a file that somebody wrote in a Latin-1 editor.

The first alternative I consider is correcting the attribute in Parse, right after load_buffer. That is shorter, but it changes what callers find in the document they have just read, and it misses a document that is built in memory or given a declaration by other code. The promise concerns the bytes of the written file, so it belongs in Save, where encoding_utf8 is chosen. The opposite approach, writing in the encoding the declaration names, does not work in general: a declaration can name encodings that pugixml does not write, and characters added since the read may not exist in the old encoding.

Save takes the document as a const reference, yet pugixml node handles obtained from it can still modify the tree. Setting the attribute directly would compile and would quietly alter the caller's document. I therefore copy the document with reset, correct the declaration in the copy and write the copy. The copy is made only when a wrong name is present, so the usual document is still written straight from the caller's tree and costs no more than a look at its top-level nodes.

The test for a wrong name has to be narrow. Encoding names are case-insensitive, so utf-8, UTF-8 and Utf-8 all count as correct and keep their spelling. For example, encoding="utf-8" gives the same output before and after, with no copy made. I compare ASCII letters by hand instead of calling std::tolower, because the result must not depend on the locale. A declaration without an encoding attribute is also left alone, since XML then takes the file to be UTF-8. Any other value, including the informal utf8 without a hyphen, is replaced by UTF-8, which is the registered name.

Declarations can only be children of the document, so looking at the top level is enough and no element has to be visited. I check all top-level nodes instead of only the first, because a caller can put a comment ahead of the declaration. The flags argument does not affect this: format_no_declaration only stops pugixml from adding a default declaration, while a declaration node in the tree is still printed. The correction must therefore apply whatever flags are passed.

The order of file operations stays as it is. The copy is prepared before the temporary file is opened, and the stream is still written through the same block with the same indentation string, flags and encoding. The only difference there is which document supplies the content. The comment in Parse also needs more detail, since it now matters that the kept node still names the encoding the text declared. The file's opening comment should state the UTF-8 rule as well.

One limit is worth knowing. A file that has already been saved with a Latin-1 name over UTF-8 bytes is still decoded as its declaration says, and nothing in it proves that the name is wrong. Its next save writes the characters as they were read, under a correct name, so the damage stops growing but is not reversed. Guessing at a repair could ruin a file that really is Latin-1.

Tests should parse the Latin-1 example, save it, read the file back and expect é and encoding="UTF-8", then repeat the round trip and expect identical bytes. They should also check that the document passed to Save still says ISO-8859-1 afterwards. Further cases should pin down that encoding="utf-8" keeps its lower case, that a declaration with only a version gains no attribute, and that version and standalone survive the correction.

@@ -2,10 +2,12 @@
  * Parses XML under a depth limit, checks names, and replaces files only with fully written ones.
  * Parsing and file failures come back as false or nullopt with the reason in error. A writer calls
  * WritablePath first and passes its result to Save, since Save itself does not check where the
- * file lies.
+ * file lies. Save always writes UTF-8, whatever encoding the document was read from, and the XML
+ * declaration in the written file never names another encoding.
  */
 #include "framework/data/XmlFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -64,7 +66,8 @@
 
 bool Parse(pugi::xml_document& doc, std::string_view text, std::string& error) {
     // parse_declaration keeps the XML declaration as a node, so it is still there when the
-    // document is saved again.
+    // document is saved again. The node goes on naming the encoding that the text declared; Save
+    // sets that right in the file it writes, not in the caller's document.
     const auto r =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration);
     if (!r) {
@@ -114,6 +117,45 @@
     return p;
 }
 
+namespace {
+// Encoding names ignore case, so utf-8 and UTF-8 are the same. Only ASCII letters are folded, by
+// hand, since std::tolower would follow the locale.
+bool NamesUtf8(std::string_view encoding) {
+    constexpr std::string_view kUtf8 = "utf-8";
+    return std::equal(encoding.begin(), encoding.end(), kUtf8.begin(), kUtf8.end(),
+                      [](char given, char wanted) {
+                          if (given >= 'A' && given <= 'Z')
+                              given = static_cast<char>(given - 'A' + 'a');
+                          return given == wanted;
+                      });
+}
+
+// The encoding attribute of a declaration that names something other than UTF-8. Empty for any
+// other node, and for a declaration without the attribute, which already means UTF-8.
+pugi::xml_attribute WrongEncoding(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_declaration) return {};
+    const pugi::xml_attribute encoding = node.attribute("encoding");
+    if (!encoding || NamesUtf8(encoding.value())) return {};
+    return encoding;
+}
+
+bool HasWrongEncoding(const pugi::xml_document& doc) {
+    // A declaration can only be a child of the document, so the elements are not walked.
+    for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling())
+        if (WrongEncoding(c)) return true;
+    return false;
+}
+
+// Fills copy with the whole of doc, with UTF-8 as the encoding its declaration names.
+void CopyAsUtf8(const pugi::xml_document& doc, pugi::xml_document& copy) {
+    copy.reset(doc);
+    for (pugi::xml_node c = copy.first_child(); c; c = c.next_sibling()) {
+        pugi::xml_attribute encoding = WrongEncoding(c);
+        if (encoding) encoding.set_value("UTF-8");
+    }
+}
+}  // namespace
+
 bool Save(const pugi::xml_document& doc, const std::filesystem::path& file, std::string& error,
           unsigned flags) {
     namespace fs = std::filesystem;
@@ -122,13 +164,22 @@
     // Written beside the target and then renamed over it, so a failure part way leaves the old
     // file intact.
     const fs::path tmp = file.string() + ".tmp";
+    // A declaration that names, say, ISO-8859-1 would make the next read take the UTF-8 bytes
+    // for Latin-1. It is corrected in a copy, as a node handle would change the caller's
+    // document in spite of the const; the copy is made only when it is needed.
+    pugi::xml_document corrected;
+    const pugi::xml_document* source = &doc;
+    if (HasWrongEncoding(doc)) {
+        CopyAsUtf8(doc, corrected);
+        source = &corrected;
+    }
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
             error = "cannot write " + file.string();
             return false;
         }
-        doc.save(out, "  ", flags, pugi::encoding_utf8);
+        source->save(out, "  ", flags, pugi::encoding_utf8);
         out.close();
         if (!out) {
             error = "writing " + file.string() + " failed";
